In IsValidTextMessages, each row's accepted or refused result travels through a shared `ok` variable that is correct only because `Check` runs before the `add` body reads it. Rows are then stored and compared in a later loop, where a failure is traced by a bare row number that has to be counted by hand. Simplify this so that a row's result cannot be mixed up with another row's, and so that a failing row names the text it tried. The texts, bound types, expected results and expected messages in the table must stay as they are.

`Check` binds a fresh `CEVal` to a variable, calls `IsValidText`, returns the message and sends the accepted flag back through `bool& ok`. The test then has two halves of one answer on two different paths. The message arrives in the `add` lambda as an argument, while the flag is read from the captured `ok`. This works because the arguments of `add` are evaluated before its body runs, and a comment is needed to explain that.

The arrangement is correct today but fragile. If someone calls `Check` for two rows first and adds both afterwards, both rows get the flag of the second call. With `"12 "` and then `" 12"` on an int, `ok` goes from false to true, so the stored row for `"12 "` would claim that the text was accepted. Nothing in the types warns about this, because the lambda compiles whether or not `ok` belongs to the row being added.

The second weakness is the detour through `Case` and the vector. A row is evaluated, copied into a struct, and compared only in a loop at the end, where `SCOPED_TRACE(k)` prints an index. The rows carry no numbers, so a reader of a failure has to count `add` lines. The stored case does not even contain the text, so the loop has nothing better to print.

I could return a small struct with the flag and the message from `Check`, which would remove the shared variable. That would still leave the struct, the vector, the lambda and the loop, all of them there to postpone two comparisons. Nothing needs the rows together, since each one is judged alone. I therefore let `Check` take the expected flag and message and do the comparison itself, where the flag, the message and the text are all at hand. The flag then never leaves the expression that produces it.

The rows keep their order and their content, and become direct calls such as `Check(i, "12 ", false, "Not Valid Integer")`. The typed locals stay, because the type of `var` still selects the `Init` overload and with it the validation rules. The two comments among the rows, about spaces and fractions and about 2^32, remain true and keep their places. The note that a null `wantErr` means the message is not compared moves to `Check`, because that is where the condition now lives.

Take the row that binds a `char` and tries `"128"`. Today it is the sixth row, so a mismatch is traced as `5`. With the comparison in `Check`, the trace reads `text "128"`. The passing result is identical in both forms: the flag is false and the message is `Not in numerical range -128 to 127`. For `"1.5E3"` on the double, the flag must be true and the null `wantErr` skips the message, as before.

The empty text needs some care, since an unquoted trace of it would show nothing useful. I put quotes around the text, which also makes the trailing space in `"12 "` and the leading one in `" 12"` visible. No text occurs twice in the table, so the text alone identifies the row. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, just as the loop did. I also keep `"untouched"` as the starting value of `err`, so a validator that refuses without writing a reason is recognisable in the failure output.

No new test case is needed, because the table is itself the test and it has to pin down the same thirteen answers. What I have to verify is that every row keeps its variable, text, flag and message, since a slip there would weaken the test silently. The free-text case that follows the table binds a `std::string` and has its own control, and I leave it alone because it uses neither the shared flag nor the loop.

@@ -40,15 +40,18 @@
     ~AlarmTap() { Oru::SetReportHook(nullptr); }
 };
 
-// Binds a fresh control to var, so the type of var picks the rules applied to the text. The result
-// is whatever the validator left in err; ok comes back through the reference.
-template <class T> std::string Check(T& var, const std::string& text, bool& ok)
-{
+// Binds a fresh control to var, so the type of var picks the rules applied to the text, and compares
+// the validator's answer. A null wantErr marks a text whose message isn't compared.
+template <class T> void Check(T& var, const std::string& text, bool wantOk, const char* wantErr)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
     CEVal v;
     v.Init(&var);
     std::string err = "untouched";
-    ok = v.IsValidText(text, err) != 0;
-    return err;
+    EXPECT_EQ(v.IsValidText(text, err) != 0, wantOk);
+    if (wantErr) {
+        EXPECT_EQ(err, wantErr);
+    }
 }
 
 } // namespace
@@ -61,41 +64,22 @@
     unsigned short us = 0;
     unsigned int ui = 0;
     double d = 0;
-    bool ok = false;
-    struct Case {
-        std::string err;
-        bool ok;
-        bool wantOk;
-        const char* wantErr;
-    };
-    std::vector<Case> cases;
-    // The Check call in the argument list runs before this body, so ok, captured by reference,
-    // already holds the result for the same row.
-    auto add = [&](std::string e, bool wantOk, const char* wantErr) { cases.push_back({e, ok, wantOk, wantErr}); };
     // A space is refused after the number but accepted before it, and an integer may carry a
     // fraction.
-    add(Check(i, "12 ", ok), false, "Not Valid Integer");
-    add(Check(i, " 12", ok), true, nullptr);
-    add(Check(i, "1.9", ok), true, nullptr);
-    add(Check(i, "", ok), false, "Not Valid Integer");
-    add(Check(i, "1-2", ok), false, "Not Valid Integer");
-    add(Check(c, "128", ok), false, "Not in numerical range -128 to 127");
-    add(Check(s, "-32769", ok), false, "Not in numerical range -32768 to 32767");
-    add(Check(us, "-1", ok), false, "Not in numerical range 0 to 65535");
-    add(Check(us, "x", ok), false, "Not Valid Unsigned Integer");
+    Check(i, "12 ", false, "Not Valid Integer");
+    Check(i, " 12", true, nullptr);
+    Check(i, "1.9", true, nullptr);
+    Check(i, "", false, "Not Valid Integer");
+    Check(i, "1-2", false, "Not Valid Integer");
+    Check(c, "128", false, "Not in numerical range -128 to 127");
+    Check(s, "-32769", false, "Not in numerical range -32768 to 32767");
+    Check(us, "-1", false, "Not in numerical range 0 to 65535");
+    Check(us, "x", false, "Not Valid Unsigned Integer");
     // 4294967296 is 2^32, one more than an unsigned int can hold.
-    add(Check(ui, "4294967296", ok), false, "Not in numerical range 0 to 4294967295");
-    add(Check(d, "1.5E3", ok), true, nullptr);
-    add(Check(d, "abc", ok), false, "Not Valid Floating Point Number");
-    add(Check(d, "nan", ok), false, "Not Valid Floating Point Number");
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(cases[k].ok, cases[k].wantOk);
-        // A null wantErr marks a row whose message isn't compared.
-        if (cases[k].wantErr) {
-            EXPECT_EQ(cases[k].err, cases[k].wantErr);
-        }
-    }
+    Check(ui, "4294967296", false, "Not in numerical range 0 to 4294967295");
+    Check(d, "1.5E3", true, nullptr);
+    Check(d, "abc", false, "Not Valid Floating Point Number");
+    Check(d, "nan", false, "Not Valid Floating Point Number");
 
     std::string text;
     CEVal t;
